The checks on the damaged-objects records of a group use only members that come first in their band, where the reference is the bare band base. A wrong ordinal could pass unnoticed. Please cover members further down their band, with damage stored in one load and read in another that has different UIDs, and check the index of the key-0 and second-band records too.

A group reference is a band base plus the member's ordinal among the group's counted members of that band, and CollectGroupDamage turns it back into a UID and an index. The existing checks look at m[3], which is the first member of band B, so the expected ref is plain kDwBandB. The record before it has index 0. With ordinal 0, adding the ordinal and forgetting it give the same number, so these checks cannot tell a correct count from a constant zero. The index of the band B record is not checked there at all.

The existing test needs only two more expectations. records[2].index must be 0, because the count starts again in each band. records[0].index must be -1, which is the value GroupDamageRecord documents for a key-0 entry. The second one matters because a reader of the records could otherwise take the target's own entry for member 0 of a band.

The ordinals above 0 need their own test. I could damage more members in the shared fixture, but other cases rely on that damage and on its record counts, so a separate case is safer. It damages m[2] and m[4], which are the third member of band A and the second of band B. The damage is stored from a battlefield without fillers and collected in one with three fillers. The fillers are ungrouped items that take UIDs in band A before the members do, so the members there get other UIDs. They also show that ungrouped items are not counted. Storing and collecting in the same load would be shorter, but it would not show that the reference survives the change of UIDs, which is the reason for using ordinals.

With m[0] damaged, the stored reference is 0x2A00 and the index is 0, and code that always answered 0 would satisfy that. With m[2] damaged, the reference has to be 0x2A02 and the index 2. With m[4] damaged, they have to be 0x3001 and 1. An ordinal that counted the three fillers would make the third member number 5, and one that ran on across bands would give m[4] the index 4. Both mistakes fail the new expectations. The UIDs are compared with the members of the second load, so a UID remembered from the first load fails for m[2] as well.

The new case also compares GroupMembersInBand with the loaded members of each band, since its header comment says that it lists what a group reference counts. If it disagreed with the records, a failure here would point at the counting itself. The target is left undamaged, so I expect exactly two records and no key-0 entry before them. Undamaged items are probably never stored, which is what the record count of 2 relies on. The program itself does not change.

@@ -308,6 +308,9 @@
   EXPECT_EQ(records[1].index, 0);
   EXPECT_EQ(records[2].ref, kDwBandB);
   EXPECT_EQ(records[2].uid, m[3]->UID());
+  // The ordinals start again in each band; an entry of key 0 has none.
+  EXPECT_EQ(records[2].index, 0);
+  EXPECT_EQ(records[0].index, -1);
 }
 
 TEST_F(WorldDamageTest, CollectGroupDamageFindsTheGroupKeyInAListWithoutKeyZero) {
@@ -323,6 +326,39 @@
   const std::vector<item*> m = LoadedWorld::Members(kDwTarget);
   EXPECT_EQ(records[0].uid, m[0]->UID());
   EXPECT_EQ(records[1].uid, m[3]->UID());
+}
+
+TEST_F(WorldDamageTest, CollectGroupDamageResolvesLaterOrdinalsOnTheBattlefieldLoadedWithOtherUIDs) {
+  BlockList list;
+  {
+    LoadedWorld w;
+    w.Load(TargetBattlefield(0));
+    LoadedWorld::GiveBlocks();
+    const std::vector<item*> m = LoadedWorld::Members(kDwTarget);
+    ASSERT_EQ(m.size(), 5u);
+    // The third member of band A and the second of band B.
+    Damage(*m[2], 0, 2);
+    Damage(*m[4], 1, 3);
+    ASSERT_TRUE(StoreWorldDamage(list));
+  }
+  // The fillers take UIDs of band A ahead of the members, and are not counted.
+  LoadedWorld w;
+  w.Load(TargetBattlefield(3));
+  LoadedWorld::GiveBlocks();
+  const std::vector<item*> m = LoadedWorld::Members(kDwTarget);
+  ASSERT_EQ(m.size(), 5u);
+  const std::vector<UWord> bandA = {m[0]->UID(), m[1]->UID(), m[2]->UID()};
+  const std::vector<UWord> bandB = {m[3]->UID(), m[4]->UID()};
+  EXPECT_EQ(GroupMembersInBand(kDwTarget, kDwBandA), bandA);
+  EXPECT_EQ(GroupMembersInBand(kDwTarget, kDwBandB), bandB);
+  std::vector<GroupDamageRecord> records;
+  ASSERT_EQ(CollectGroupDamage(list, kDwTarget, records), 2);
+  EXPECT_EQ(records[0].ref, kDwBandA + 2);
+  EXPECT_EQ(records[0].index, 2);
+  EXPECT_EQ(records[0].uid, m[2]->UID());
+  EXPECT_EQ(records[1].ref, kDwBandB + 1);
+  EXPECT_EQ(records[1].index, 1);
+  EXPECT_EQ(records[1].uid, m[4]->UID());
 }
 
 TEST(WorldDamageBandsTest, BandTests) {
